Character classes in RegExp patterns do not always survive the translation to PCRE2. A hyphen beside `\w`, `\d`, `\s` or one of their opposites, as in `[\w-.]` or `[a-\d]`, is passed on as it stands, and PCRE2 refuses it as an invalid range. Existing scripts write such classes, for example to match mail addresses, and mean a plain hyphen, so please let them match one. The empty classes `[]` and `[^]` also go through unchanged, although PCRE2 by default takes the closing bracket as a member. They should match no character and any character respectively, whatever options the pattern is compiled with. Ordinary ranges must keep their meaning.

The translator's stated purpose is that scripts get the language they were written for, and in character classes it falls short of that. `characterClass()` copies the opening bracket and an optional `^`, then goes through the members one at a time. It sends anything with a backslash to `escape(true)`, puts a backslash before an inner `[`, and copies everything else. A hyphen is part of "everything else", so the function never asks whether that hyphen can join two characters into a range.

For `[a-z]` that is fine, because PCRE2 and the script language agree on what the hyphen does. They part company when one neighbour of the hyphen is `\w`, `\d`, `\s` or an upper-case opposite. Such an escape stands for many characters and cannot be the end of a range. PCRE2 reports an invalid range there unless the hyphen comes first or last in the class. The script then probably gets 5021 for a pattern that its author regards as ordinary.

Strictly, ECMAScript 3 also calls `[\w-.]` a mistake, and the header promises the ECMAScript 3 syntax. I still think accepting it is right. The form is common in old scripts, particularly in patterns for mail addresses, and the hyphen has one sensible meaning, namely itself. The change only accepts more patterns: a script that compiles today does not start to fail because of it.

The second gap is the empty class. When `]` directly follows `[` or `[^`, the loop in `characterClass()` ends at once and the two or three characters go out unchanged. The translator therefore regards the class as closed, but PCRE2 by default reads a `]` in that position as the first member and looks for a later bracket. Only the compile option `PCRE2_ALLOW_EMPTY_CLASS` makes the two agree. Whether the caller sets it still has to be checked, but the translated text should not depend on it.

For the hyphen, the fix is to write `\-` wherever the hyphen touches one of the set escapes. PCRE2 takes an escaped hyphen in a class as a plain character. The loop needs two facts for this: whether the member just written was a set, and whether the next one is. The first is a local `afterSet`, which the new `member()` supplies as its result. The second is a look ahead by two characters, a backslash and then one of the six letters, which `setAt()` does.

I considered escaping each hyphen that is not a range operator, which sounds tidier. That would require the translator to know exactly where every member ends, including the digits of `\x1f` and `\u0041`. In `[\x00-\x1f-a-z]`, a wrong guess about where the first range ends would turn the later `a-z` into three separate characters. A hyphen beside a set can never be a range operator, so the narrower rule needs no such knowledge, and it leaves all other hyphens as they are.

With `[\w-.]`, the present lines write `[\w-.]` again and PCRE2 rejects it. Under the new lines `member()` writes `\w` and returns true, the hyphen is seen with `afterSet` set and becomes `\-`, and the dot is copied. The result is `[\w\-.]`, which matches a word character, a hyphen or a dot. `[a-\d]` takes the other route: `afterSet` is false after `a`, but `setAt(1)` is true at the hyphen, so the result is `[a\-\d]`.

Once a hyphen has been made literal, `afterSet` goes back to false and reading continues as usual. `[\w-a-z]` therefore becomes `[\w\-a-z]`, with the range from `a` to `z` intact. In the odd case of `[\w--a]`, the literal hyphen is itself the start of a range up to `a`, just as it is in `[--a]`. I accept that, because it treats the hyphen like any other character.

Some classes that already work get a different text with the same meaning. `[\w-]` becomes `[\w\-]`, and `[-\d]` becomes `[\-\d]`. An exception for the first and last position would keep the text identical, but it would add a condition that changes no match. Classes without a set escape beside a hyphen, such as `[a-z]`, `[a-]` or `[+--]`, come out character for character as before.

For the empty classes I write a class that means the same under any options. `[^]` becomes `[\s\S]`, since every character is either white space or not, and `[]` becomes `[^\s\S]`, which leaves nothing over. A failing lookahead would also express "no character", but a class stays a single item that a following quantifier can repeat in the normal way. For the input `[]`, the present lines give `[]` and the new ones give `[^\s\S]`. For `[^]`, the output changes from `[^]` to `[\s\S]`.

The empty case is decided before anything is written. `n` is 2 when a `^` follows the bracket and 1 otherwise, and `peek(n)` then tells whether the class closes immediately. A pattern that ends after `[` or `[^` does not pass that test, because `peek` gives a null character there. It runs on to the existing check and still raises `patternBracketExpected`.

`escape(bool inClass)` also has to be split. Its flag serves two exceptions: the mark before a reference back, which belongs outside a class, and `\B`, which is a plain `B` inside one. Now that a class also needs to know which letter it has just read, a third use of the flag would make the function hard to follow. So `escaped()` consumes the backslash and returns the character behind it, `escape()` handles the outside, `member()` handles the inside, and `writeEscape()` keeps the table that both share.

The split must not alter any error. A lone backslash at the end of the pattern still raises `patternSyntax`, inside a class as well as outside, because both paths go through `escaped()`. In a class, `\B` still gives `B`, and digits still get no mark in front of them. An inner `[` still gets its backslash, so PCRE2's named classes remain unavailable.

Tests should pin down behaviour through matches rather than text where possible. `[\w-.]+` should match all of `a-b.c`, `[a-\d]` should match `a`, `-` and `7` but not `b`, and `[\d-a-c]` should match `b`. `[]` should find nothing in a non-empty string, and `[^]` should match a line feed. Two error cases belong beside them: `[\w-` must raise 5019, and `[z-a]` must still be refused.

@@ -9,7 +9,8 @@
 namespace {
 
 /// Walks the pattern once. What both syntaxes share passes; what only PCRE2 knows is refused or
-/// made literal, so that scripts get the language they were written for.
+/// made literal, so that scripts get the language they were written for. Character classes are
+/// gone through member by member, as the two disagree there on hyphens and on empty classes.
 class Translator {
   public:
     explicit Translator(std::u16string_view p) : in_(p) {}
@@ -20,7 +21,7 @@
             if (in_[at_] == '[')
                 characterClass();
             else if (in_[at_] == '\\')
-                escape(false);
+                escape();
             else if (in_[at_] == '(')
                 group();
             else if (isQuantifier(in_[at_]))
@@ -38,11 +39,21 @@
     // back, behind what is repeated.
     static constexpr std::u16string_view mark = u"(?C)";
 
+    // What "[]" and "[^]" mean, written so that no option of PCRE2 matters: by default it takes a
+    // bracket that closes at once for a member.
+    static constexpr std::u16string_view noCharacter = u"[^\\s\\S]";
+    static constexpr std::u16string_view anyCharacter = u"[\\s\\S]";
+
     [[nodiscard]] char16_t peek(std::size_t k) const {
         return at_ + k < in_.size() ? in_[at_ + k] : u'\0';
     }
     static bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
     static bool isQuantifier(char16_t c) { return c == '*' || c == '+' || c == '?'; }
+    // The letters of escapes that stand for many characters and so cannot end a range.
+    static bool isSet(char16_t c) {
+        return c == 'd' || c == 'D' || c == 'w' || c == 'W' || c == 's' || c == 'S';
+    }
+    [[nodiscard]] bool setAt(std::size_t k) const { return peek(k) == '\\' && isSet(peek(k + 1)); }
 
     void copy() {
         quantified_ = false;
@@ -83,18 +94,28 @@
         out_ += mark;
     }
 
-    void escape(bool inClass) {
-        quantified_ = false;
-        const char16_t c = peek(1);
+    // Moves behind a backslash and the character that follows it; returns that character.
+    char16_t escaped() {
         if (at_ + 1 >= in_.size()) throw Fault(errors::patternSyntax);
         at_ += 2;
-        if (!inClass && c >= '1' && c <= '9') out_ += mark;
+        return in_[at_ - 1];
+    }
+
+    // An escape outside of a class; member() reads those inside.
+    void escape() {
+        quantified_ = false;
+        const char16_t c = escaped();
+        if (c >= '1' && c <= '9') out_ += mark;
+        writeEscape(c);
+    }
+
+    // Writes what a backslash and `c` mean, as far as it is the same inside and outside of a class.
+    void writeEscape(char16_t c) {
         if (c == 'v') {
             out_ += u"\\x0b";
         } else if (c < 0x80 && std::u16string_view(u"dDwWsSfnrtcxu0123456789bB").find(c) !=
                                    std::u16string_view::npos) {
             out_ += u'\\';
-            if (inClass && c == 'B') out_.pop_back();
             out_ += c;
         } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80) {
             out_ += c;
@@ -106,18 +127,42 @@
 
     void characterClass() {
         quantified_ = false;
-        out_ += in_[at_++];
-        if (peek(0) == '^') out_ += in_[at_++];
+        const std::size_t n = peek(1) == '^' ? 2 : 1;
+        if (peek(n) == ']') {
+            out_ += n == 2 ? anyCharacter : noCharacter;
+            at_ += n + 1;
+            return;
+        }
+        out_ += in_.substr(at_, n);
+        at_ += n;
+        bool afterSet = false;
         while (at_ < in_.size() && in_[at_] != ']') {
-            if (in_[at_] == '\\') {
-                escape(true);
+            if (in_[at_] == '-' && (afterSet || setAt(1))) {
+                // No range can begin or end with a set: PCRE2 refuses it, scripts mean a hyphen.
+                out_ += u"\\-";
+                ++at_;
+                afterSet = false;
             } else {
-                if (in_[at_] == '[') out_ += u'\\'; // no [:names:]
-                out_ += in_[at_++];
+                afterSet = member();
             }
         }
         if (at_ >= in_.size()) throw Fault(errors::patternBracketExpected);
         out_ += in_[at_++];
+    }
+
+    // Copies one character or escape of a class. Whether it was a set, such as "\w".
+    bool member() {
+        if (in_[at_] != '\\') {
+            if (in_[at_] == '[') out_ += u'\\'; // no [:names:]
+            out_ += in_[at_++];
+            return false;
+        }
+        const char16_t c = escaped();
+        if (c == 'B')
+            out_ += c; // no boundary in here
+        else
+            writeEscape(c);
+        return isSet(c);
     }
 
     std::u16string_view in_;
